Several checks in the script driver tests accept results that they should reject. Text expected in a script's output is also found inside a longer number, so a summary of 11 passes satisfies a row that expects 1. The damaged-save test only looks at a file name, so an emptied save would count as kept. The fake window reports a saved screenshot even when it wrote nothing, and a script file that was not written goes unnoticed. Make these checks fail in such cases, so that a passing run can be trusted. The driver's behaviour stays as it is.

The weakness these places share is that a check asks for less than its test claims. The table test searches the joined output for each fragment in `printed` with `printed.find(p)`. The test for an unreadable save looks for a file name prefix. `FakeDisplay::save_screenshot` answers true unconditionally, and `run` never looks at whether the script reached the disk. In each case a wrong result can look like a right one, and that is a bug in the test logic even while the driver behaves correctly.

The substring search is the most important of them, because it serves every row of the table. Take a row that expects "1 passed, 0 failed", and suppose that the driver prints "11 passed, 0 failed". Under the present line, `find` returns 1, because the fragment starts at the second digit, and that is not `npos`, so the check passes. The exit code does not help either, since both summaries report no failures. The same happens at the other end: "speed 0.1" is found at position 0 of "speed 0.15", although the value is a different one.

I want a match to count only when it does not cut a number short. The new function `prints` walks through the occurrences of the fragment and looks at the character on each side. If the fragment starts with a digit and the character before the match is a digit too, the match is rejected, and the same rule holds at the end. For "11 passed, 0 failed" the only match starts at position 1 with a '1' in front of it, so `prints` returns false. For "1 passed, 0 failed" the match starts at position 0 with nothing in front, and the result is true.

The obvious alternative is to compare whole lines. I decide against it because a fragment may be only the start of a message, and some probably hold several lines at once. Whole-line comparison would force me to spell out message texts that the rows leave open on purpose. A regular expression with word boundaries would need escaping for the brackets, dots and bars that fragments may contain. The digit rule leaves the rows as they are written and closes exactly the hole that I can describe.

One detail matters in the loop: a rejected match must not end the search. In "runs 12\nruns 1\n" the first occurrence of "runs 1" is inside "runs 12", while the second is the real one. Stopping at the first occurrence would turn a correct output into a failure. So `prints` continues from `at + 1` until `find` gives `npos`. A match at the very start or very end of the text has no neighbour on that side, and the conditions `at > 0` and `end < text.size()` keep the function from reading outside the string.

The rule has limits that I accept. It compares digits with digits, so a fragment "runs 1" would still match "runs 1.5", because the character after the match is a dot. A dot can also end a sentence, and rejecting it would create false failures. An empty fragment has no first or last character, so the function must not be given one, and its comment says so. An empty entry in `printed` would check nothing anyway.

Since `prints` now decides whether rows pass, it deserves a small test of its own. That test should pin down a longer number on the left, a longer number on the right, a match that reaches the end of the text, a good match after a bad one, and a plain mismatch. I also put the missing fragment into the failure message of the table test. With `EXPECT_TRUE` the reader would otherwise see only that `prints` returned false, followed by the whole output.

The unreadable-save test has the same kind of gap. It writes some bytes as `nerilune.db`, runs the game, and sets `kept` when any file name starts with "nerilune.db.damaged-". If the store created an empty file under such a name and threw the bytes away, `kept` would be true and the test would pass, although the player's data would be gone. I therefore keep the bytes in a constant and require a file with the prefix whose contents equal that constant. `open_sqlite_prefs` promises to move the unreadable file aside, so unchanged contents are what its contract gives.

In the fake window, `save_screenshot` writes through a temporary `std::ofstream` and then returns true. The `Display` interface says that the function returns false on failure, so the fake breaks the contract that it stands in for. With a path whose parent folder is missing, the present code writes nothing and still reports success. The new code closes the stream and returns `file.good()`, which is false when the open, the write or the final flush fails. Closing first is necessary, because a short text may stay in the buffer until then.

The window test then only asks whether `a.png` exists. An empty file there would satisfy it. Comparing the contents with "picture" covers existence as well, since `read_all` gives empty text for a file that it cannot read, and it ties the file to what the fake display writes. The check therefore becomes stricter, and nothing that it catches today is lost.

The last gap is in `run`. It writes every script to the same `test.script`, and the result of the write is ignored. If a later write in one test could not open the file, the previous script would still be there, and the driver would run it under the wrong expectations. Reading the file back and comparing it with `script` reports that at its cause. I use `EXPECT_EQ` because `run` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

All of this stays within the test code, and `read_all` already comes with the temporary folder helper, so no new include is needed. The checks should hold with the driver as it stands: summaries and values are printed whole, the damaged file is moved and not rewritten, and the screenshot folder has to exist already for the present existence check to succeed. The one assumption that I would confirm by running the table is that no fragment relies on a match inside a longer number. That is unlikely, because such a row would be naming a wrong value.

@@ -143,6 +143,9 @@
         // share a save, log and lock unless the test removes them.
         const std::string path = in_folder("test.script").string();
         std::ofstream(path) << script;
+        // A write that fails could leave an earlier script under this name, and the driver would
+        // then run that one.
+        EXPECT_EQ(testing::read_all(path), script) << path;
         ScriptOptions o;
         o.script_path = path;
         o.data_dir = (in_folder("data")).string();
@@ -170,8 +173,36 @@
     // 0 when the expectations hold, 1 when at least one fails, 2 when the script is wrong or
     // cannot be carried out.
     int exit_code;
-    std::vector<const char*> printed;  // each must appear in the output
+    std::vector<const char*> printed;  // each must appear in the output, as prints() finds it
 };
+
+// Whether `fragment` stands in `text` without cutting a number short: where the fragment begins or
+// ends with a digit, the text must not go on with another digit on that side. A plain search would
+// find "1 passed" in "11 passed" and "speed 0.1" in "speed 0.15". `fragment` must not be empty.
+bool prints(const std::string& text, const std::string& fragment) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        const bool cut_before = at > 0 && digit(fragment.front()) && digit(text[at - 1]);
+        const bool cut_after = end < text.size() && digit(fragment.back()) && digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+TEST(Prints, TakesNumbersWhole) {
+    EXPECT_TRUE(prints("1 passed, 0 failed\n", "1 passed, 0 failed"));
+    EXPECT_FALSE(prints("11 passed, 0 failed\n", "1 passed, 0 failed"));
+    EXPECT_TRUE(prints("speed 0.1\n", "speed 0.1"));
+    EXPECT_FALSE(prints("speed 0.15\n", "speed 0.1"));
+    // Nothing follows the match here, so there is no digit to look at.
+    EXPECT_TRUE(prints("speed 0.1", "speed 0.1"));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(prints("runs 12\nruns 1\n", "runs 1"));
+    EXPECT_FALSE(prints("runs 12\nruns 13\n", "runs 1"));
+    EXPECT_FALSE(prints("runs 2\n", "runs 1"));
+}
 
 // Each row runs as a complete script on a new data folder. A failed expectation is reported with
 // its line and the value found, and the run goes on: the second row has one pass and seven
@@ -345,7 +376,7 @@
         const std::string printed = out_ + err_;
         EXPECT_EQ(rc, c.exit_code) << printed;
         for (const char* p : c.printed)
-            EXPECT_NE(printed.find(p), std::string::npos) << printed;
+            EXPECT_TRUE(prints(printed, p)) << "missing: " << p << "\nin:\n" << printed;
         // Only a finished run reports a count; an error must look different.
         EXPECT_EQ(printed.find(" passed, ") != std::string::npos, c.exit_code != 2) << printed;
         // Without this the next row would find the old store, and checks such as "expect pref runs
@@ -426,7 +457,8 @@
 TEST_F(Driver, AnUnreadableSaveIsKeptAsideAndThePlayerIsTold) {
     std::filesystem::create_directories(in_folder("data"));
     // Plain text in place of a saved game, so the store must be refused as unreadable.
-    std::ofstream(in_folder("data") / "nerilune.db") << "not a saved game at all, just some bytes";
+    const std::string damaged = "not a saved game at all, just some bytes";
+    std::ofstream(in_folder("data") / "nerilune.db") << damaged;
     // "runs" at 1 proves that a new store was begun. The notice is timed, and 11 seconds is enough
     // for it to go away.
     ASSERT_EQ(run("start\n"
@@ -440,8 +472,10 @@
     // The name goes on after this prefix with a part the test does not know, so the folder is
     // searched instead of asking for one path.
     for (const auto& entry : std::filesystem::directory_iterator(in_folder("data")))
-        kept |= entry.path().filename().string().starts_with("nerilune.db.damaged-");
-    EXPECT_TRUE(kept);
+        // The name alone is not enough: the bytes are what the player may still want back.
+        kept |= entry.path().filename().string().starts_with("nerilune.db.damaged-") &&
+                testing::read_all(entry.path().string()) == damaged;
+    EXPECT_TRUE(kept) << "no file set aside holds the bytes of the damaged save";
 }
 
 // A window that, like a real one, rewrites the pointer from its own events.
@@ -460,8 +494,11 @@
     // Writes a real file so that the test can look for it. An ofstream makes no folders, so the
     // driver must have created the parent beforehand.
     bool save_screenshot(const std::string& path) override {
-        std::ofstream(path) << "picture";
-        return true;
+        std::ofstream file(path);
+        file << "picture";
+        // Closed before the answer, so that a write which fails only at the flush counts too.
+        file.close();
+        return file.good();
     }
     void set_busy(bool) override {}
 
@@ -483,7 +520,8 @@
     // screenshot add none.
     EXPECT_EQ(presents, 2);
     // A relative screenshot path is placed under the data folder.
-    EXPECT_TRUE(std::filesystem::exists(in_folder("data") / "shots" / "a.png"));
+    // Its contents show that the display wrote it; a missing file reads as empty text.
+    EXPECT_EQ(testing::read_all((in_folder("data") / "shots" / "a.png").string()), "picture");
 }
 
 TEST_F(Driver, SeedDecidesTheDraws) {
